The option reader's tests do not cover AnyQuery, so a query option it stops counting would go unnoticed. Cover it for the requires, provides and tags options, each given alone, and for an empty command line and one that only holds other options.

The opening comment of this test file names the option reader, SplitList and ReadDecimal as what it checks, and AnyQuery is absent from that list. AnyQuery is an inline member of CommandLine that returns requiresQuery || providesQuery || tagsQuery. The program probably uses it to decide between printing a listing and activating plugins. If one term were lost, that query option would then be treated as an ordinary run, which is a bad outcome for someone who only wanted a list.

A check on a command line that combines several query options would be weak, because an || stays true as long as one remaining term is true. I therefore read one query option at a time and also assert that the other two members are false, so the result can only come from the member under test. For --requires usb, requiresQuery is the single true member and AnyQuery gives true. If the requiresQuery term were missing, the same input would give false and the test would fail. I go through Read instead of setting the members on a CommandLine by hand, because that also ties the result to the options a user types.

The --provides case is given without a tag on purpose. The reader accepts that and leaves providesTag empty, so the test pins down that a query counts through its bool member and not through a non-empty tag. The opposite direction needs a check too, since an AnyQuery that always returned true would pass the first three reads. An empty command line must give false, and so must one that mixes --dry, --quiet, --randomize=42, --plugin, --disable and --interactive, several of which carry values of their own.

The program's behaviour does not change, because these checks describe what AnyQuery already returns. The opening comment has to name AnyQuery as well, or its summary would be incomplete. I shorten the wording about the empty plugin registry slightly so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Checks the option reader, SplitList and ReadDecimal. Each test starts from an empty plugin
+ * Checks the option reader, AnyQuery, SplitList and ReadDecimal. Tests start from an empty plugin
  * registry. The fixture keeps the argument deque so a test can see what a throw left unread. It
  * keeps one RecordingHooks whose events pile up across every Read of a test, so order and partial
  * effects can be checked. Help throws HelpShown to stop the reader where the real hook would end
@@ -147,6 +147,26 @@
   // "-usb" looks like an option, so it is left unread and then fails the lookup.
   EXPECT_THROW(Read({"--requires", "-usb"}), InvalidArg);
   EXPECT_EQ(std::deque<std::string>{"-usb"}, args);
+}
+
+TEST_F(CommandLineTest, EachQueryOptionAloneMakesAQuery) {
+  // The other two members stay false, so AnyQuery has to count each one by itself.
+  CommandLine line = Read({"--requires", "usb"});
+  EXPECT_TRUE(line.AnyQuery());
+  EXPECT_FALSE(line.providesQuery || line.tagsQuery);
+  // A query without a tag is still a query.
+  line = Read({"--provides"});
+  EXPECT_TRUE(line.AnyQuery());
+  EXPECT_FALSE(line.requiresQuery || line.tagsQuery);
+  line = Read({"--tags"});
+  EXPECT_TRUE(line.AnyQuery());
+  EXPECT_FALSE(line.requiresQuery || line.providesQuery);
+}
+
+TEST_F(CommandLineTest, OtherOptionsMakeNoQuery) {
+  EXPECT_FALSE(Read({}).AnyQuery());
+  EXPECT_FALSE(Read({"--dry", "--quiet", "--randomize=42", "--plugin", "a.json", "--disable", "x",
+                     "--interactive=usb"}).AnyQuery());
 }
 
 TEST_F(CommandLineTest, ListsAreSplitAndCollected) {
